The category lists only understand extensions spelled out one by one. Numbered split volumes, such as .r00 to .r99 or .001 to .099, need a list entry for every number, or the files land in "other" and an archive filter hides them. Please let a list entry like "r00-r99" cover the numbers between its two ends, with the same digit count and up to 100 numbers per entry. An extension that some list names on its own must keep its present category, even when a range elsewhere covers it. Anything not written as such a range should work as it does today.

Insert2Table cuts a category text at each ";" and hands every piece to table_.Insert exactly as it is written. The table knows complete extensions and nothing else, so a list entry matches one extension. That suits "jpg" or "zip", but it is awkward for file families whose extension is a counter.

Split archives are the obvious case. A set whose volumes end in .r00, .r01 and so on up to .r99 needs 100 entries in strArchives. If the list holds only the first few, GetFileTypeID finds no entry for the rest and returns FILE_TYPE_OTHER. In a recovery tool this hurts, because a set of volumes is of little use when the filter shows only some of its parts.

Take strArchives as "zip;r00-r99" today. Insert2Table stores two entries, "zip" and the literal text "r00-r99". GetFileTypeID("r05") then finds nothing and answers FILE_TYPE_OTHER, which is 8. The only extension that the second entry matches is the odd text "r00-r99" itself. With ranges understood, "r05" answers FILE_TYPE_ARCHIVES, which is 6, and "zip" answers the same as before.

I see two ways to support this. One is to remember the ranges and test them on each lookup. That needs a new member in CFileTypeManager, and it adds work to a lookup that probably runs once for every node a scan finds. The other is to write the ranges out as ordinary extensions when the table is filled. The table already compares without regard to ASCII case and has room for 2048 entries, so I choose the second way. GetFileTypeID then needs no new code.

The order of insertion needs care. Find returns the first entry inserted for an extension, and Initialize inserts pictures first and documents last. If I wrote a range out at the place where it stands in its text, it could take an extension away from a later category. Suppose strArchives holds "600-649" and strDocument holds "602". Archives go in before documents, so "602" would change from FILE_TYPE_DOCUMENT to FILE_TYPE_ARCHIVES just because somebody added a range.

So Initialize makes two passes over the same category order. The first pass inserts the pieces of all six texts as they are written, which is what happens now. The second pass inserts the numbers that the ranges stand for. In the example, "602" is already in the table as a document when the archive numbers arrive, so it stays a document, while "603" becomes an archive. Two ranges that overlap in different categories resolve by the usual order, so the picture range beats the music range.

The two passes also protect the plain entries when space runs short. All six categories share one table, and Insert fails once every slot is taken. Because the written-out numbers come last, they can never push out an extension that somebody listed by name. If the table does fill up, the existing log line names each number that is left out.

The accepted form should be strict, because a piece containing "-" may be meant literally. Both ends must have the same length, the same number of trailing digits and the same leading text, and the first number must not exceed the last. The leading text is compared without regard to ASCII case, in line with the table, so "r00-R99" is a valid range. Pieces such as "r99-r00", "r0-r10" or "a00-b10" are not ranges and keep only their literal meaning.

The digit count matters for the output too. Each number is padded with zeros to the width of the ends, so "001-099" produces "001", "002" and so on, and never "1". A file ending in .r5 is therefore not covered by "r00-r99", which is right, because the volume names of a set have a fixed width. I state this next to GetFileTypeID, where a reader would otherwise wonder about it.

A limit on the width of a range is needed because every number costs a slot. A range from 0000 to 9999 alone would fill the table several times over. I set the limit at 100 numbers, which is the complete two-digit series. A wider entry is simply not treated as a range. The digits are also limited to nine, so the conversion with std::stoul cannot overflow even where unsigned long has 32 bits.

I keep inserting the range text itself in the first pass. It costs one slot per range, but then the first pass remains precisely what Initialize does now, and a name that really ends in ".r00-r99" keeps its category. The public texts such as strArchives also stay as they were handed over, because the numbers exist only in a temporary string that Initialize passes on to Insert2Table.

Both passes need to cut a text at ";", so I move that loop into a helper that calls a function for each piece. Empty pieces must still be delivered, since a trailing ";" makes a name that ends in a dot match the category. The expansion must not create empty pieces of its own, so it puts a separator only between numbers. A text without ranges expands to an empty string, and Insert2Table returns at once for that, so such lists give the same table as before.

Tests should pin down the behaviour through GetFileTypeID on a manager that is initialized after Initialze has set the texts. The useful cases are both ends of "r00-r99", a number in the middle, upper case "R42", and the misses "r5" and "r100". The "001-099" case should check the zero padding, with "099" found and "100" answered as FILE_TYPE_OTHER.

Two more groups of cases are worth having. The first is precedence: "602" listed as a document must stay one next to an archive range "600-649", while "603" becomes an archive. The second is rejected forms: a reversed range, different leading text and a range of 101 numbers such as "000-100" must leave "050" or its equivalent in FILE_TYPE_OTHER. A list with a trailing ";" after a range should still match the empty extension, which shows that the shared splitting loop has kept the empty pieces.

@@ -6,10 +6,14 @@
  * moment. A filter turns its mask into flags indexed by type ID, and GetNodeType looks up the text
  * after the node name's last dot. CreateFilter and GetExtensionFileTypeID each keep one lazily
  * built instance for the whole process.
+ *
+ * A piece such as "r00-r99" is a range: it also stands for every number between its two ends. The
+ * ranges are written out only in the tables, never in the category texts.
  */
 #include "RecoveryFilter.h"
 
 #include <cstring>
+#include <string>
 
 #include "FileNode.h"
 #include "Utility/CatchExeception.h"
@@ -23,10 +27,99 @@
 
 namespace {
 bool g_listsSet = false;
+
+// The widest range that is written out: a complete two-digit series. Every number takes a slot of
+// the table that all categories share.
+constexpr unsigned long kMaxRangeNumbers = 100;
+// Numbers of this many digits fit an unsigned long of 32 bits.
+constexpr size_t kMaxRangeDigits = 9;
+
+// The parts of a piece such as "r00-r99": prefix "r", numbers 0 to 99, two digits each.
+struct NumberRange {
+    std::string prefix;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    size_t digits = 0;
+};
+
+// Calls `use` with every ";"-separated piece of the text, in order and the empty ones too:
+// "jpg;png;" gives "jpg", "png" and "".
+template <typename Use>
+void ForEachPiece(const std::string& text, Use use) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(';', begin);
+        use(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+size_t CountTrailingDigits(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size()) {
+        const char c = text[text.size() - 1 - count];
+        if (c < '0' || c > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// False when the piece is not a range: both ends need the same prefix (in either case) and the
+// same number of digits, must not run backwards and may span kMaxRangeNumbers numbers at most.
+bool ParseRange(const std::string& piece, NumberRange& range) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string low = piece.substr(0, dash);
+    const std::string high = piece.substr(dash + 1);
+    const size_t digits = CountTrailingDigits(low);
+    if (digits == 0 || digits > kMaxRangeDigits)
+        return false;
+    if (high.size() != low.size() || CountTrailingDigits(high) != digits)
+        return false;
+    const size_t prefixLength = low.size() - digits;
+    for (size_t i = 0; i < prefixLength; ++i) {
+        if (LowerAscii(low[i]) != LowerAscii(high[i]))
+            return false;
+    }
+    range.prefix = low.substr(0, prefixLength);
+    range.first = std::stoul(low.substr(prefixLength));
+    range.last = std::stoul(high.substr(prefixLength));
+    range.digits = digits;
+    return range.first <= range.last && range.last - range.first < kMaxRangeNumbers;
+}
+
+// The extensions that the ranges of a category text stand for, again ";"-separated; empty when
+// the text holds no range. "zip;r08-r10" gives "r08;r09;r10".
+std::string ExpandRanges(const std::string& text) {
+    std::string expanded;
+    ForEachPiece(text, [&expanded](const std::string& piece) {
+        NumberRange range;
+        if (!ParseRange(piece, range))
+            return;
+        for (unsigned long n = range.first; n <= range.last; ++n) {
+            const std::string number = std::to_string(n);
+            if (!expanded.empty())
+                expanded += ';';
+            expanded += range.prefix;
+            expanded.append(range.digits - number.size(), '0');
+            expanded += number;
+        }
+    });
+    return expanded;
+}
 }
 
 // A missing key clears its text, so a second call replaces all six texts instead of merging with
-// them; tables already built keep their old contents.
+// them; tables already built keep their old contents. Ranges stay in the texts as they are handed
+// over.
 void CFileTypeManager::Initialze(std::map<int, std::string>& lists) {
     std::string* texts[] = {&strDocument, &strPics, &strMovies, &strMusic, &strArchives, &strEmail};
     const int keys[] = {CATEGORY_DOCUMENT, CATEGORY_PICTURE, CATEGORY_MOVIE,
@@ -47,40 +140,44 @@
     if (text.empty())
         return;
     // Example: "jpg;png;" inserts "jpg", "png" and "", taking three slots.
-    size_t begin = 0;
     // Every piece counts, an empty one too (a trailing ";" makes a name
-    // ending in a dot match this category).
-    while (true) {
-        const size_t end = text.find(';', begin);
-        const std::string piece =
-            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // ending in a dot match this category). A range goes in as written here;
+    // Initialize passes its numbers in a text of their own.
+    ForEachPiece(text, [this, id](const std::string& piece) {
         // All six categories share the one table of kTableSlots slots; a piece listed twice takes
         // two slots, and Find returns whichever was inserted first.
         if (!table_.Insert(piece.c_str(), id)) {
             CatchExeception::WriteLog("CFileTypeManager: extension table full, \"%s\" left out\n",
                                       piece.c_str());
         }
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
-    }
+    });
 }
 
 // The order decides ties: an extension listed under several categories resolves to the one
 // inserted first here, so pictures win over music, movies, e-mail, archives and documents.
+// The numbers of the ranges follow in the same order after all six texts, so an extension listed
+// by itself in any category wins over a range and never loses its slot to one.
 void CFileTypeManager::Initialize() {
-    Insert2Table(strPics, FILE_TYPE_PICS);
-    Insert2Table(strMusic, FILE_TYPE_MUSIC);
-    Insert2Table(strMovies, FILE_TYPE_MOVIES);
-    Insert2Table(strEmail, FILE_TYPE_EMAIL);
-    Insert2Table(strArchives, FILE_TYPE_ARCHIVES);
-    Insert2Table(strDocument, FILE_TYPE_DOCUMENT);
+    const struct {
+        const std::string* text;
+        FILE_TYPE_ID id;
+    } lists[] = {
+        {&strPics, FILE_TYPE_PICS},         {&strMusic, FILE_TYPE_MUSIC},
+        {&strMovies, FILE_TYPE_MOVIES},     {&strEmail, FILE_TYPE_EMAIL},
+        {&strArchives, FILE_TYPE_ARCHIVES}, {&strDocument, FILE_TYPE_DOCUMENT},
+    };
+    for (const auto& list : lists)
+        Insert2Table(*list.text, list.id);
+    for (const auto& list : lists)
+        Insert2Table(ExpandRanges(*list.text), list.id);
 }
 
 FILE_TYPE_ID CFileTypeManager::GetFileTypeID(const char* extension) const {
     if (!extension)
         return FILE_TYPE_OTHER;
     // The table compares without regard to ASCII case, so "JPG" and "jpg" find the same entry.
+    // Numbers of a range are entries like any other, with the digits of its ends: "r00-r99"
+    // covers "r05" but not "r5".
     const FILE_TYPE_ID* id = table_.Find(extension);
     return id ? *id : FILE_TYPE_OTHER;
 }
